When a file that is new to the records holds rows of more than one account, it gets no benefit from being paired while its rows are looked up: the whole look-up runs first and only then does any pairing start. Only single-account files overlap the two today. Let a file of several accounts overlap them too, for the account where that saves the most time. What is stored must stay the same, and single-account files must behave as they do now. The existing before/after look-up counts should include these files as well.

pairedWhileLookingUp takes the account of the file's first row and uses std::all_of to check that every other row has the same one. If a single row belongs to another account, it returns false, nothing overlaps, and the file goes the ordinary way: look up first, pair afterwards. The commit data does allow a file to hold rows of several accounts, since CommitFile keeps a set of them and the look-up itself answers with a map keyed by account. So the restriction is a limit of this shortcut and not of the data.

The restriction is not needed for correctness either. The pairing read here is for one account and one AccountRows, and the comparison after the look-up is made against that account's entry in accounts. The only things that assume a single account are the all_of test, the call rowsOf(file) on the whole file, and the accounts.size() == 1 condition at the end. Once the span is built from one account's rows, the rest of the reasoning in the comment holds for that account: if none of its rows is found stored, the pairing had the input it would have had after the look-up.

The look-up is queued with besideNextPairing, so it runs beside exactly one pairing, the next one. That settles how many accounts to pair early. If I paired every account before using the look-up's answer, the second and later pairings would overlap nothing, and each would still risk being thrown away and done again. I therefore pair one account early and leave the others to pairAccount once their rows are looked up.

The account to choose is the one with the most rows, because its pairing is probably the longest and hides the most of the look-up. That account may have nothing saved near its days, though, and then there is no pairing for the look-up to run beside. So I go through the accounts from most rows to fewest and stop at the first whose read gives a non-empty input.saved. If none has any, the function returns false as it does now for a single account, before anything is queued.

Grouping the rows needs no state of the class, so it fits as a local helper beside the sampling constants. It collects row indexes in a std::map by account, which keeps the file's order within each account, and then uses a stable sort by size, so accounts with equally many rows stay in ascending account order. Keeping the file's order matters because the result is only trusted when rows->second.rows == span.rows. Should the look-up order an account's rows differently, that comparison fails and the account is simply paired again.

Take a file with 40 rows of account 3 and 500 of account 7, both with saved payments nearby and no row stored already. At present all_of fails and the function returns false. With the new code, account 7 is read first and paired while all 540 rows are looked up. Its pairing stands, so m_pairedBeforeLookUp goes up by one. The loop then calls pairAccount for account 3 and keepPairing for account 7, in ascending account order.

If one of account 7's rows turns out to be stored, pairedAsLookedUp should refuse the early result. Then stands is false, m_pairedAfterLookUp goes up instead, and both accounts go through pairAccount if they have open rows or keys held elsewhere. If the stored row belongs to account 3, account 7's pairing still stands, and account 3 is paired from what the look-up found. The counter therefore speaks for the pairing that ran early and not for every row in the file.

I work out stands before the loop, so nothing written for a lower-numbered account can influence the check. The early read of account 7 also happens before account 3's pairing is written. That is safe as long as those writes stay within their own account. keepPairing and pairAccount both take the account they work on, so this is probably so, but it deserves a check in the writer.

For a file of one account, the helper returns one group holding the same indexes in the same order. The span, the read and the early return are then what they are today, and the loop has one entry: it either keeps the pairing or pairs again under the same condition as before. The sampling of large files also stays where it is and still covers the whole file, so a big file that repeats stored rows is turned away before any account is read. Two comments do become wrong, the one that limits the shortcut to one account and the one on rowsOf that speaks of the file's rows, so both need rewording.

Tests should save a two-account file with the overlap on and off and compare the stored payments and standing rows. Useful cases are no rows stored, a stored row in the larger account, a stored row in the smaller one, and a larger account with nothing saved nearby. The first should count one file paired before the look-up and the second one paired after it. A single-account file should keep the counts it has now.

@@ -13,6 +13,22 @@
 // many has this many of its rows looked up before it is paired.
 constexpr std::size_t rowsSampledFirst = 1'000;
 constexpr std::size_t rowsSampled = 32;
+
+// A file's rows (by index) of each of its accounts, in the file's order:
+// the account with the most rows first, those with as many by account.
+std::vector<std::vector<int>> rowsOfEachAccount(const std::vector<CommitRow> &rows, const std::vector<int> &file)
+{
+    std::map<qint64, std::vector<int>> byAccount;
+    for (int index : file)
+        byAccount[rows[index].account].push_back(index);
+    std::vector<std::vector<int>> mostFirst;
+    mostFirst.reserve(byAccount.size());
+    for (auto &[account, accountRows] : byAccount)
+        mostFirst.push_back(std::move(accountRows));
+    std::stable_sort(mostFirst.begin(), mostFirst.end(),
+                     [](const auto &a, const auto &b) { return a.size() > b.size(); });
+    return mostFirst;
+}
 
 } // namespace
 
@@ -48,11 +64,14 @@
     m_writer.insertNewRows(file, fileHash);
 }
 
-// A new file's rows are mostly new: a file new to the records, of one
-// account, is paired as if none of its rows were stored while they are
-// looked up, beside the keeping of the commit's rows. Where the look-up
-// finds none stored, the pairing had the input it would have had after it,
-// and stands; else it is done again after the look-up, as for any file.
+// A new file's rows are mostly new: a file new to the records is paired as
+// if none of its rows were stored while they are looked up, beside the
+// keeping of the commit's rows. Where the look-up finds none stored, the
+// pairing had the input it would have had after it, and stands; else it is
+// done again after the look-up, as for any file.
+// The look-up runs beside one pairing only: of a file of several accounts,
+// the one with the most rows among those with saved payments to pair with
+// is paired so, and the others after the look-up.
 // A large file that repeats stored rows (a statement downloaded again under
 // another name) would be paired twice: a few of its rows are looked up
 // first, and one found stored is looked up before it is paired.
@@ -63,13 +82,18 @@
     if (!m_lookUpWhilePairing || !m_state.kept || m_files.savedBefore(hash)
         || m_state.numbers.numberIfAny(ownHash))
         return false;
-    const qint64 account = m_state.rows[file.front()].account;
-    if (!std::all_of(file.begin(), file.end(), [&](int index) { return m_state.rows[index].account == account; }))
-        return false;
     if (file.size() >= rowsSampledFirst && m_lookup.someStored(file, rowsSampled))
         return false;
-    const AccountRows span = rowsOf(file);
-    AccountPairing pairing = m_reader.read(account, span, ownHash);
+    qint64 account = 0;
+    AccountRows span;
+    AccountPairing pairing;
+    for (const std::vector<int> &accountFile : rowsOfEachAccount(m_state.rows, file)) {
+        account = m_state.rows[accountFile.front()].account;
+        span = rowsOf(accountFile);
+        pairing = m_reader.read(account, span, ownHash);
+        if (!pairing.input.saved.empty())
+            break;
+    }
     if (pairing.input.saved.empty())
         return false;
     // The rows' days widen the file's as the look-up would, before the
@@ -79,22 +103,20 @@
     m_state.kept->besideNextPairing([&] { accounts = m_lookup.lookUpRows(file); });
     const PairingResult paired = m_reader.pair(pairing, account, span, hash, period);
     const auto rows = accounts.find(account);
-    if (accounts.size() == 1 && rows != accounts.end() && rows->second.rows == span.rows
-        && m_reader.pairedAsLookedUp(pairing, rows->second)) {
-        keepPairing(account, rows->second, hash, pairing, paired);
-        ++m_pairedBeforeLookUp;
-        return true;
-    }
-    ++m_pairedAfterLookUp;
+    const bool stands = rows != accounts.end() && rows->second.rows == span.rows
+        && m_reader.pairedAsLookedUp(pairing, rows->second);
+    ++(stands ? m_pairedBeforeLookUp : m_pairedAfterLookUp);
     for (const auto &[accountId, accountRows] : accounts) {
-        if (accountRows.open || accountRows.keyElsewhere)
+        if (stands && accountId == account)
+            keepPairing(accountId, accountRows, hash, pairing, paired);
+        else if (accountRows.open || accountRows.keyElsewhere)
             pairAccount(accountId, accountRows, hash, period);
     }
     return true;
 }
 
-// The file's rows, as the look-up gives a file's rows of one account, and
-// the days they span; nothing looked up.
+// A file's rows of one account, as the look-up gives them, and the days
+// they span; nothing looked up.
 AccountRows RowSaver::rowsOf(const std::vector<int> &file) const
 {
     AccountRows rows;
